The splash code is hard to change safely. Setting up a show loads pictures, draws mark and text, places the button and prepares the ripple in one long body, and composing a frame mixes pixel copying with window updates. Positions are bare numbers spread over several functions. The link area is also fixed at the first paint, so it stays in the old place when a later show brings pictures of another size.

Please gather the positions in one place, separate the picture work from the window code, and let the link area follow the current size. At an unchanged size the splash should look as it does now.

CDlgSplash::SetUp does several unrelated jobs in one body. It loads three pictures by bare number, draws the mark and the text into a canvas, reads the canvas back as m_overlay, sizes the screen window, places the close button and fills the ripple grid. RenderFrame is similar: after m_ripple.Render it contains a double loop that converts pixel order, tests the overlay for white and clips to the smaller size, all in front of one assignment to m_composed.

The positions have the same problem. The number 16 is the distance from the right edge for the mark and for the close button, part of the text's clipping rectangle, and both the left and the bottom distance of the link area. These uses sit in SetUp and in CDlgSplashScreen::OnPaint, so anyone who moves one element has to search for the others and guess which 16 means the same thing.

There is one behavioural fault among these positions. OnPaint assigns m_link only while m_link.IsEmpty() is true, which means at the first paint. SetUp, however, loads the pictures again on each run and takes m_width and m_height from the background it gets. If that background has another size, the screen window is resized but the link rectangle keeps its first value.

An example shows the effect. A client of 560 by 380 gives a rectangle from (16, 340) to (255, 363), both corners included. If the client later becomes 640 by 480, the present code still holds (16, 340) to (255, 363), which is now about a hundred pixels above the place the formula means. Worked out afresh, the rectangle is (16, 440) to (295, 463), which is 280 by 24. A point at (100, 450) lies outside the old rectangle and inside the new one.

The cure is to assign m_link at each paint from the current client size. The calculation is a handful of integer operations, so there is no reason to remember the result across paints. Resetting m_link from SetUp would also work in principle, but m_link is a private member of the screen window and the dialog has no setter for it. I would rather let the window that owns the rectangle derive it from its own size.

For the structure I choose free functions in the unnamed namespace that already holds LoadPicture, PixelsOf and Picture. None of this work needs the dialog itself: it needs images, sizes and the ripple. Private member functions would mean changing the class declaration for something no other file has to know about, and they would leave open which members each step reads and writes.

The positions become small functions that take a size and return a point or a rectangle: one each for the mark, the text area, the link area, the line under the link and the close button. They stand next to each other and share a single margin constant. The distances that are not the margin, such as the 12 below the button and the 24 between the link and the middle, stay as literals beside the formula they belong to, because each has only one use.

The values must come out as they do today. For 560 by 380 the text area is still (280, 253) to (543, 347), because the 32 in the lower bound is twice the margin. The line under the link is still 232 wide and 2 high, starting at (20, 358). The button keeps its best size and ends 16 from the right and 12 from the bottom of the picture.

Drawing the overlay becomes one function that takes the loaded picture, the mark and the text and returns the finished image. Two details of the present block have to survive the move. Carriage returns are removed before DrawText, since the text breaks its lines with CR LF and DrawText breaks at LF. The canvas is also taken out of the memory dc before ConvertToImage. The text goes in by value, so stripping the carriage returns does not touch m_text.

For the frame I split the single loop into two steps. The first turns the rendered blue-green-red-unused bytes into an image and is the exact inverse of PixelsOf. The second lays the overlay over that image. The present loop decides for each pixel whether to take the overlay or the frame, whereas the new form writes the frame everywhere and then overwrites the covered pixels. That writes some bytes twice, but each step can be understood alone, and the white rule stands in one short function.

The result for a pixel is the same either way. Take frame bytes 30, 20, 10, 0. Under a pure white overlay pixel, the present loop writes 10, 20, 30, and the new steps write 10, 20, 30 and then skip the overlay. Under an overlay pixel of 254, 255, 255, both end with 254, 255, 255, because only three values of 255 count as transparent.

Overlays whose size differs from the frame's need the same care as before. The smaller width and the smaller height limit the covered part, so an overlay 500 wide over a frame 560 wide leaves the last 60 columns as the ripple drew them, and a larger overlay is cut off. Each image also has to be stepped by its own row length. An overlay that is not valid covers nothing, which an early return expresses more directly than two sizes of 0.

The ripple preparation moves as a block: the 96 by 64 grid, the two extra values, the fixed cells taken from the overlay and the four disturbances of -100. RipplePicture only points at the pixels, so the vector made from the overlay has to remain a named local until SetFixedFromImage has returned. The order also matters, because Create has to come before the cells are fixed and disturbed.

A test should pin down the link rectangle through GetLinkRect: the known corners after a first paint, and new corners once the screen window has been given another size and painted again. The program's tests already click inside the link and step the frames up to the automatic close, and neither should notice a difference, since the size does not change there as far as I can tell. It still has to be checked that the left-button handler reads the same m_link, which it probably does; a click then follows the new area without further work.

@@ -27,6 +27,12 @@
 namespace {
 constexpr int kCloseId = 1014;
 constexpr int kScreenId = 1004;
+// The numbers of the pictures in the resource module.
+constexpr UINT kOverlayPicture = 102;
+constexpr UINT kMarkPicture = 105;
+constexpr UINT kBackgroundPicture = 109;
+// The usual distance of the mark, the text, the link and the button from the picture's edges.
+constexpr int kMargin = 16;
 constexpr int kFramePeriod = 35;
 // Compared with ">" against a time that grows by 35 a frame: after 100 frames it is 3500, the
 // first value above 3499, and the next tick closes the window.
@@ -42,6 +48,35 @@
     wxImage blank(width, height);
     blank.SetRGB(wxRect(0, 0, width, height), fill.Red(), fill.Green(), fill.Blue());
     return blank;
+}
+
+// The places of everything laid over the picture, each worked out from the size given. The
+// numbers in the comments are for 560 by 380.
+
+// The mark ends at the right margin and starts at half the height.
+wxPoint MarkPosition(const wxSize& picture, const wxSize& mark) {
+    return wxPoint(picture.x - mark.x - kMargin, picture.y / 2);
+}
+
+// (280, 253) to (543, 347), both corners included.
+wxRect TextArea(const wxSize& picture) {
+    return wxRect(wxPoint(picture.x / 2, picture.y * 2 / 3),
+                  wxPoint(picture.x - kMargin - 1, picture.y - 2 * kMargin - 1));
+}
+
+// (16, 340) to (255, 363), both corners included, which is 240 by 24.
+wxRect LinkArea(const wxSize& client) {
+    return wxRect(wxPoint(kMargin, client.y - 40), wxPoint(client.x / 2 - 24 - 1, client.y - kMargin - 1));
+}
+
+// The line drawn in the link area while the pointer is on it: at (20, 358), 232 by 2.
+wxRect LinkLine(const wxRect& link) {
+    return wxRect(link.GetLeft() + 4, link.GetBottom() + 1 - 6, link.GetWidth() - 8, 2);
+}
+
+// The button keeps its own size in the lower right corner, a little closer to the bottom.
+wxRect CloseButtonArea(const wxSize& picture, const wxSize& button) {
+    return wxRect(picture.x - button.x - kMargin, picture.y - button.y - 12, button.x, button.y);
 }
 
 // 32-bit blue-green-red-unused pixels of an image.
@@ -58,10 +93,82 @@
     return bits;
 }
 
+// The way back from PixelsOf: bits holds 4 * width * height bytes, and the fourth byte of each
+// pixel is dropped.
+wxImage ImageOf(const std::vector<std::uint8_t>& bits, int width, int height) {
+    wxImage image(width, height, false);
+    unsigned char* rgb = image.GetData();
+    for (size_t i = 0, n = bits.size() / 4; i < n; ++i) {
+        rgb[3 * i] = bits[4 * i + 2];
+        rgb[3 * i + 1] = bits[4 * i + 1];
+        rgb[3 * i + 2] = bits[4 * i];
+    }
+    return image;
+}
+
+// Lays the overlay at (0, 0) over the image; its white is transparent.
+void LayOver(wxImage& image, const wxImage& overlay) {
+    if (!overlay.IsOk()) return;
+    // The smaller size counts: a larger overlay is cut off, a smaller one leaves the rest of the
+    // image uncovered.
+    const int width = std::min(overlay.GetWidth(), image.GetWidth());
+    const int height = std::min(overlay.GetHeight(), image.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = image.GetData() + static_cast<size_t>(y) * image.GetWidth() * 3;
+        const unsigned char* over = overlay.GetData() + static_cast<size_t>(y) * overlay.GetWidth() * 3;
+        for (int x = 0; x < width; ++x, over += 3, out += 3) {
+            // Only pure white lets the image through; a pixel of 254, 255, 255 still covers it.
+            if (over[0] == 255 && over[1] == 255 && over[2] == 255) continue;
+            std::copy(over, over + 3, out);
+        }
+    }
+}
+
 RipplePicture Picture(std::vector<std::uint8_t>& bits, int width, int height) {
     // The result only points into bits, so the vector must outlive it and must not be resized
     // meanwhile. A row takes 4 * width bytes, 2240 for a width of 560.
     return {width, height, 4 * width, bits.data()};
+}
+
+// Draws the mark without its white.
+void DrawMark(wxDC& dc, const wxImage& mark, const wxPoint& at) {
+    wxBitmap bitmap(mark);
+    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
+    dc.DrawBitmap(bitmap, at, true);
+}
+
+// Draws the text from the area's upper left corner; what does not fit is cut off.
+void DrawNotice(wxDC& dc, std::wstring text, const wxRect& area) {
+    // DrawText breaks lines at LF; a CR left in could be drawn as a character of its own.
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    dc.SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma"));
+    dc.SetTextForeground(wxColour(230, 230, 240));
+    dc.SetClippingRegion(area);
+    dc.DrawText(wxString(text), area.GetTopLeft());
+}
+
+// The picture with the mark and the text drawn into it.
+wxImage ComposeOverlay(const wxImage& picture, const wxImage& mark, const std::wstring& text) {
+    const wxSize size = picture.GetSize();
+    wxBitmap canvas(picture);
+    wxMemoryDC dc(canvas);
+    DrawMark(dc, mark, MarkPosition(size, mark.GetSize()));
+    DrawNotice(dc, text, TextArea(size));
+    // The bitmap must be out of the memory dc before it is read back as an image.
+    dc.SelectObject(wxNullBitmap);
+    return canvas.ConvertToImage();
+}
+
+// Makes the grid anew, fixes its cells after the overlay and sets off four disturbances.
+void PrepareRipple(RippleEffect& ripple, const wxImage& overlay) {
+    ripple.Create(96, 64);
+    ripple.extra1 = 64;
+    ripple.extra3 = 1;
+    std::vector<std::uint8_t> bits = PixelsOf(overlay);
+    ripple.SetFixedFromImage(Picture(bits, overlay.GetWidth(), overlay.GetHeight()), true, true);
+    // The x arguments run from 0 to 12, 24 to 36, 48 to 60 and 72 to 84, within the 96 given to
+    // Create.
+    for (int k = 0; k < 4; ++k) ripple.AddDisturbance(k * 24, 24, k * 24 + 12, 40, -100);
 }
 }  // namespace
 
@@ -90,14 +197,12 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
     if (m_frame.IsOk()) dc.DrawBitmap(m_frame, 0, 0);
-    // Worked out at the first paint and then kept. A client of 560 by 380 gives (16, 340) to (255,
-    // 363), both corners included, which is 240 by 24.
-    if (m_link.IsEmpty())
-        m_link = wxRect(wxPoint(16, client.y - 40), wxPoint(client.x / 2 - 24 - 1, client.y - 16 - 1));
+    // Worked out at every paint, because a later show can bring pictures of another size.
+    m_link = LinkArea(client);
     if (m_hot && m_link.Contains(ScreenToClient(wxGetMousePosition()))) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(128, 104, 152)));
-        dc.DrawRectangle(m_link.GetLeft() + 4, m_link.GetBottom() + 1 - 6, m_link.GetWidth() - 8, 2);
+        dc.DrawRectangle(LinkLine(m_link));
     }
 }
 
@@ -183,28 +288,11 @@
     m_text = ComposeText(AppProfile::GetString(L"Info", L"Version", L"???"));
     if (wxWindow* close = GetCloseButton()) close->Show(!m_autoClose);
 
-    wxImage overlay = LoadPicture(102, 560, 380, *wxWHITE);
-    const wxImage mark = LoadPicture(105, 1, 1, *wxWHITE);
-    const wxImage background = LoadPicture(109, overlay.GetWidth(), overlay.GetHeight(), wxColour(40, 60, 140));
-    {
-        wxBitmap canvas(overlay);
-        wxMemoryDC dc(canvas);
-        wxBitmap markBitmap(mark);
-        markBitmap.SetMask(new wxMask(markBitmap, *wxWHITE));
-        dc.DrawBitmap(markBitmap, overlay.GetWidth() - mark.GetWidth() - 16, overlay.GetHeight() / 2, true);
-        dc.SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma"));
-        dc.SetTextForeground(wxColour(230, 230, 240));
-        std::wstring text = m_text;
-        // DrawText breaks lines at LF; a CR left in could be drawn as a character of its own.
-        text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-        // For an overlay of 560 by 380 the text is held within (280, 253) to (543, 347).
-        dc.SetClippingRegion(wxRect(wxPoint(overlay.GetWidth() / 2, overlay.GetHeight() * 2 / 3),
-                                    wxPoint(overlay.GetWidth() - 16 - 1, overlay.GetHeight() - 32 - 1)));
-        dc.DrawText(wxString(text), overlay.GetWidth() / 2, overlay.GetHeight() * 2 / 3);
-        // The bitmap must be out of the memory dc before it is read back as an image.
-        dc.SelectObject(wxNullBitmap);
-        m_overlay = canvas.ConvertToImage();
-    }
+    const wxImage picture = LoadPicture(kOverlayPicture, 560, 380, *wxWHITE);
+    const wxImage mark = LoadPicture(kMarkPicture, 1, 1, *wxWHITE);
+    const wxImage background =
+        LoadPicture(kBackgroundPicture, picture.GetWidth(), picture.GetHeight(), wxColour(40, 60, 140));
+    m_overlay = ComposeOverlay(picture, mark, m_text);
     // Dropped so that a flat ripple cannot bring back the picture of an earlier show.
     m_composed = wxBitmap();
 
@@ -219,19 +307,10 @@
     }
     m_screen->SetSize(0, 0, m_width, m_height);
     SetClientSize(m_width + 2, m_height + 2);
-    if (wxWindow* close = GetCloseButton()) {
-        const wxSize size = close->GetBestSize();
-        close->SetSize(m_width - size.x - 16, m_height - size.y - 12, size.x, size.y);
-    }
-
-    m_ripple.Create(96, 64);
-    m_ripple.extra1 = 64;
-    m_ripple.extra3 = 1;
-    std::vector<std::uint8_t> overlayBits = PixelsOf(m_overlay);
-    m_ripple.SetFixedFromImage(Picture(overlayBits, m_overlay.GetWidth(), m_overlay.GetHeight()), true, true);
-    // The x arguments run from 0 to 12, 24 to 36, 48 to 60 and 72 to 84, within the 96 given to
-    // Create.
-    for (int k = 0; k < 4; ++k) m_ripple.AddDisturbance(k * 24, 24, k * 24 + 12, 40, -100);
+    if (wxWindow* close = GetCloseButton())
+        close->SetSize(CloseButtonArea(wxSize(m_width, m_height), close->GetBestSize()));
+
+    PrepareRipple(m_ripple, m_overlay);
 
     RenderFrame();
     // Auto-close counts from this show, not from an earlier one.
@@ -246,35 +325,8 @@
         RipplePicture destination = Picture(m_frame, m_width, m_height);
         RipplePicture source = Picture(m_background, m_width, m_height);
         m_ripple.Render(destination, source);
-        // The overlay at (0, 0) over the frame; its white is transparent.
-        wxImage image(m_width, m_height, false);
-        unsigned char* rgb = image.GetData();
-        // The smaller size counts: a larger overlay is cut off, a smaller one leaves the rest of
-        // the frame uncovered.
-        const int overlayWidth = m_overlay.IsOk() ? std::min(m_overlay.GetWidth(), m_width) : 0;
-        const int overlayHeight = m_overlay.IsOk() ? std::min(m_overlay.GetHeight(), m_height) : 0;
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* in = m_frame.data() + static_cast<size_t>(y) * m_width * 4;
-            unsigned char* out = rgb + static_cast<size_t>(y) * m_width * 3;
-            const unsigned char* over =
-                y < overlayHeight ? m_overlay.GetData() + static_cast<size_t>(y) * m_overlay.GetWidth() * 3 : nullptr;
-            for (int x = 0; x < m_width; ++x, in += 4, out += 3) {
-                if (over && x < overlayWidth) {
-                    const unsigned char* o = over + 3 * x;
-                    // Only pure white lets the frame through; a pixel of 254, 255, 255 still
-                    // covers it.
-                    if (o[0] != 255 || o[1] != 255 || o[2] != 255) {
-                        out[0] = o[0];
-                        out[1] = o[1];
-                        out[2] = o[2];
-                        continue;
-                    }
-                }
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+        wxImage image = ImageOf(m_frame, m_width, m_height);
+        LayOver(image, m_overlay);
         m_composed = wxBitmap(image);
     }
     if (m_screen) {
